Let with-settings-dir run a program against a settings folder it cannot write to. Today DIR is always bound writable, so a test of how the shipped binary behaves when saving its settings fails can only change the file modes on DIR, and those do not stop root. Accept an optional `--read-only` before DIR that makes the settings folder read-only for PROGRAM, whether the caller is root or an ordinary user, while DIR's own modes stay as they are. Show the option in the usage text. Calls without it should work as they do now.

The helper runs PROGRAM in a private mount namespace where DIR stands in for the folder of the compiled-in settings path. The last step before `execv` is a single `mount` call with `MS_BIND`, and no flag there says anything about writing. PROGRAM can therefore write to the settings folder whenever the modes of DIR allow it, and nothing on the command line can ask for anything else.

That leaves a gap for tests of a failed save. A test can run `chmod` on DIR first, but root ignores those modes, so the same test would check one thing as an ordinary user and another as root. An ordinary user who owns DIR can also change the modes back, and the test has to restore them before it can clean up. A read-only mount has none of these problems: a write fails with `EROFS` for root as well, and the files in DIR are left alone.

Because the helper already owns the mount, the option belongs here and not in each test. I am adding it as a single word, `--read-only`, recognised only as the first argument. A general option parser such as `getopt_long` would start to interpret other arguments with leading dashes, and some of those are meant for PROGRAM. Comparing `argv[1]` with one exact string leaves everything after it untouched, so a `--read-only` among PROGRAM's own arguments still reaches PROGRAM.

The mount itself needs some care. Linux ignores `MS_RDONLY` in the call that creates a bind mount, so adding it next to `MS_BIND` would appear to work and leave the folder writable. It takes a second call with `MS_REMOUNT | MS_BIND | MS_RDONLY` on the target. `MS_BIND` must be present there too, because it limits the change to this one mount. Without it the call would try to reconfigure the whole filesystem underneath.

The second call also sets the mount's other flags afresh. Without root the helper works inside a user namespace, and there the kernel refuses with `EPERM` to clear `nosuid`, `nodev` or `noexec` on a mount that inherited them from outside. Temporary folders often sit on a filesystem mounted that way, so a plain remount would fail in just the place where tests tend to keep DIR. `Make_Read_Only` therefore asks `statvfs` for the flags in force on the target and passes those three along. The access time settings need no such treatment, since the kernel keeps them when a remount names none. This needs `<sys/statvfs.h>`.

Take `with-settings-dir --read-only /tmp/s /bin/true`. At present `argc` is 4, which passes the `argc < 3` check, and the bind then uses `--read-only` as its source. Unless a folder of that name happens to exist, the run ends in `Fail("bind")`. With the option understood, `first` is 2, `argc - first` is 2, `dir` is `/tmp/s` and `command[0]` is `/bin/true`. The folder is bound, made read-only, and the program starts.

For `with-settings-dir /tmp/s /bin/true`, `argc` is 3 and `first` is 1, so the difference is again 2, `dir` is `argv[1]` and `command` is `argv + 2`, the same values the helper uses today. The new check `argc - first < 2` equals `argc < 3` in this case. With `--read-only /tmp/s` and no program, the difference is 1, so the caller gets the usage text and 125. The one call that changes meaning is one whose DIR is a relative folder literally named `--read-only`, and `./--read-only` still reaches it.

If `statvfs` or the remount fails, the helper must stop instead of starting PROGRAM on a writable folder, because a test would then draw its conclusion from the wrong setup. `Make_Read_Only` returns false with `errno` still set, and `main` passes that on through `Fail("read-only")`. The read-only state belongs to the new mount only, so a test outside the namespace can still change files in DIR while PROGRAM runs. The comment at the top should say so, along with the reason for not relying on modes.

A test should run a shell as PROGRAM and check that it can read a file in the settings folder but cannot create or overwrite one there, and that DIR is unchanged afterwards. The same script without the option should succeed in writing. It is worth running this both as root and as an ordinary user, with DIR on a filesystem mounted `nosuid` and `nodev`, since that is the case the carried flags exist for. A call with the option and DIR but no PROGRAM should return 125.

@@ -1,4 +1,4 @@
-// with-settings-dir DIR PROGRAM [ARG...]
+// with-settings-dir [--read-only] DIR PROGRAM [ARG...]
 // Runs PROGRAM in a private mount namespace in which DIR stands in place of
 // the folder of the compiled-in settings path, so that tests exercise the
 // very binary that ships without touching the machine's settings. When that
@@ -7,6 +7,11 @@
 // right to mount; it maps the caller to itself, never to root, so PROGRAM
 // runs as the same ordinary user as outside (one that saw uid 0 would act as
 // root, and fail where the namespace cannot map another user).
+// With --read-only, PROGRAM finds DIR on a read-only mount, so that tests can
+// see what it does when its settings cannot be saved. Writes then fail with
+// EROFS for root too, whom file modes would not stop. Only the mount inside
+// the namespace is read-only: DIR keeps its modes, and the test outside can
+// still change it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +43,35 @@
     close(fd);
 }
 
+// Makes the bind mount at path read-only. The kernel ignores MS_RDONLY in the
+// call that creates a bind mount, so this takes a second one, which sets the
+// other flags anew as well. In a user namespace it may not clear those that
+// came from outside (EPERM), so the ones in force are passed along. Access
+// time flags are kept by the kernel when none is named.
+bool Make_Read_Only(const std::string& path) {
+    struct statvfs vfs;
+    if (statvfs(path.c_str(), &vfs) != 0) return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (vfs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (vfs.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (vfs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fputs("usage: with-settings-dir DIR PROGRAM [ARG...]\n", stderr);
+    // Only the first argument can be the option; later ones may be PROGRAM's.
+    bool read_only = argc > 1 && strcmp(argv[1], "--read-only") == 0;
+    int first = read_only ? 2 : 1;
+    if (argc - first < 2) {
+        fputs("usage: with-settings-dir [--read-only] DIR PROGRAM [ARG...]\n"
+              "  --read-only  PROGRAM cannot write to the settings folder\n",
+              stderr);
         return 125;
     }
+    const char* dir = argv[first];
+    char** command = argv + first + 1;
     std::string conf = ORVANE_CONF_PATH;
     std::string target = conf.substr(0, conf.rfind('/'));
     uid_t uid = geteuid();
@@ -75,7 +103,8 @@
             if (slash == std::string::npos) break;
         }
     }
-    if (mount(argv[1], target.c_str(), nullptr, MS_BIND, nullptr) != 0) return Fail("bind");
-    execv(argv[2], argv + 2);
+    if (mount(dir, target.c_str(), nullptr, MS_BIND, nullptr) != 0) return Fail("bind");
+    if (read_only && !Make_Read_Only(target)) return Fail("read-only");
+    execv(command[0], command);
     return Fail("exec");
 }
